The chat list tests set a tile's unread count and muting, the awaiting card's people, and the page header's back button and badge only at load time. The offline banner is followed while it opens, but not when the network returns. On a real screen these values change under components that are already showing, so one that reads a value once would still pass. Please cover those changes on a loaded scene: reading and muting a tile, people leaving and joining the awaiting card, the header's back button and badge switching, and the banner closing again.

The scene tests here mostly describe a state in QML, load it and compare what appears. That proves that a component starts correctly in each state, but it says little about moving from one state to another. A chat tile on a real screen probably outlives many changes: a message arrives, the user reads it, the chat is muted. If a property were read once at creation and not bound, a test that loads a new scene for each state would not notice.

The banner test shows the gap most clearly. It ends with the bar open, the content's bottom at 800 and `contentTopInset` at 0, and then it deletes the root. The way back to online is not exercised there, although a bar that stays open after the network returns would be an obvious fault for a user. The page header test has a similar limit: it compares two headers built differently, so the 44 of the full header's back area never has to come from a header that started without the button.

What I need is a small way to change a property on a loaded item and let the scene react. `setProperty` does this, but it has a trap. For a name that the item does not declare, it stores a dynamic property and returns false. A misspelt `mutted` would therefore change nothing on the tile, and a check that expects no effect could pass for the wrong reason. I put the call in a fixture method, `change`, which expects true, prints the property name on failure and then calls `settle()`, so that posted events and layout are finished before the next check.

I considered extending the pattern of deleting `root`, clearing it and loading again with other values. It would need no helper, but it repeats what the tests already prove and misses the point, which is that the same items survive the change. Changing the values through QML functions inside each snippet would also work, but it would spread the mechanism over several strings. One C++ helper keeps the snippets plain.

For the tile I start with a pinned chat that has 3 unread messages, because that one setup lets the counter and the pin trade places later. Muting must show the bell and turn both the time and the counter to `colors.textMuted`, and unmuting must hide the bell and bring `colors.accent` back. Raising the count to 1000 must give `999+`, and setting it to 0 must remove the counter and reveal the pin. The theme does not change in this test, so the fixture's copy of the colours is safe to compare with.

For the awaiting card I drive the count and the avatars from one number on the root item. The snippet holds four people and takes the first `waiting` of them, so the two values cannot drift apart by a mistake in the test. Going from 4 to 2 must leave two avatars and a width of 28 + 21 = 49. Going to 3 must give 70, and 4 must stay at three avatars and 70 while the number reads 4. That covers shrinking, growing and the point where a further person changes the number but not the drawing.

For the header I reuse the two headers that are already loaded. The plain one starts with neither the button nor the badge, so switching on `backShown` and `verified` must move its back area from 16 to 44 and show the badge. On the full header I switch off only `backShown`: the back area must fall from 44 to 16 while the badge stays visible. This also shows that the two options do not depend on each other.

The banner needs more patience than the others, because its bar is animated. After setting the online state to true I wait until the height is 0 and `running` is false, and then until the content's top is at 0, since the content may be placed slightly later than the bar. Only then do I check that `contentTopInset` is 10 again and that the bottom is still at 800. With the present lines the test stops at an inset of 0, so a banner that never gave the inset back would pass.

The closing checks have to come before the root is deleted, because the scene and the local provider scope must both still be alive. The new waits use `ASSERT_TRUE`, so a bar that fails to close stops the test there and does not report misleading geometry afterwards.

I leave some expectations out on purpose. I do not state the colour of the time on a tile that has just been read, because I would be guessing at a rule that these checks do not establish. The avatar and header checks rely on `settle()` alone, which assumes that those sizes are not animated. That is probably so, since the existing width checks read them without waiting for an animation. No existing expectation changes, and the new ones only concern values set after loading.

@@ -78,6 +78,12 @@
     }
     // The named item has to be in the loaded scene, as the result of the lookup is used directly.
     QColor colorOf(const char* name) { return item(name)->property("color").value<QColor>(); }
+    // Changes a property of an item that is already on screen and lets the scene react. setProperty
+    // answers false for a name the item does not declare, so a misspelt one fails here.
+    void change(QQuickItem* target, const char* name, const QVariant& value) {
+        EXPECT_TRUE(target->setProperty(name, value)) << name;
+        settle();
+    }
     // A copy taken when the fixture is built: it does not follow a later change of theme, so tests
     // that switch the theme read the instance again.
     const design::ColorTokens colors = design::OrvelTheme::instance()->colors();
@@ -119,6 +125,27 @@
         delete root;
         root = nullptr;
     }
+}
+
+TEST_F(ChatTileScene, TileOnScreenFollowsMutingAndReading) {
+    // One tile lives through all the changes, so each look has to come from a live binding.
+    QQuickItem* shown = tile("pinned: true; unreadCount: 3");
+    change(shown, "muted", true);
+    EXPECT_TRUE(visible("tile-muted"));
+    EXPECT_EQ(colorOf("tile-time"), colors.textMuted);
+    EXPECT_EQ(colorOf("unread-text"), colors.textMuted);
+    change(shown, "muted", false);
+    EXPECT_FALSE(visible("tile-muted"));
+    EXPECT_EQ(colorOf("tile-time"), colors.accent);
+    EXPECT_EQ(colorOf("unread-text"), colors.accent);
+
+    change(shown, "unreadCount", 1000);
+    EXPECT_EQ(item("unread-text")->property("text").toString(), QStringLiteral("999+"));
+    EXPECT_FALSE(visible("pinned-mark"));
+    // Once the chat is read the counter gives its place back to the pin.
+    change(shown, "unreadCount", 0);
+    EXPECT_FALSE(visible("tile-unread"));
+    EXPECT_TRUE(visible("pinned-mark"));
 }
 
 TEST_F(ChatTileScene, HintShowsWithTheSwanAndEmptyPreviewShowsNothing) {
@@ -236,6 +263,12 @@
     EXPECT_DOUBLE_EQ(sceneRect(item("content")).bottom(), 800);
     // The open bar now covers the top inset, so the content must not add it a second time.
     EXPECT_DOUBLE_EQ(root->property("contentTopInset").toDouble(), 0);
+    // Back online the bar closes, and the content gets the top edge and its own inset back.
+    scope.container().notifier(data::onlineStatusProvider).setState(true);
+    ASSERT_TRUE(spinUntil([&] { return bar->height() == 0 && !bar->property("running").toBool(); }));
+    ASSERT_TRUE(spinUntil([&] { return sceneRect(item("content")).top() == 0; }));
+    EXPECT_DOUBLE_EQ(sceneRect(item("content")).bottom(), 800);
+    EXPECT_DOUBLE_EQ(root->property("contentTopInset").toDouble(), 10);
     // The scope is a local of this test, so the scene that uses it has to go before the function
     // ends.
     delete root;
@@ -277,6 +310,26 @@
     EXPECT_EQ(root->property("taps").toInt(), 1);
 }
 
+TEST_F(ChatTileScene, AwaitingCardOnScreenFollowsThePeopleWhoWait) {
+    // One number on the root drives both the count and the avatars, so the two always agree.
+    load(
+        "Item { property int waiting: 4\n AwaitingReplySection { width: 380; count: parent.waiting; "
+        "summary: \"Анна — во сколько?\"; "
+        "avatars: ([{name: \"Анна\", id: \"a\"}, {name: \"Борис\", id: \"b\"}, {name: \"Вера\", id: \"c\"}, "
+        "{name: \"Глеб\", id: \"d\"}]).slice(0, parent.waiting) } }");
+    const struct {
+        int waiting;
+        int drawn;
+    } cases[] = {{2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        change(root, "waiting", c.waiting);
+        EXPECT_EQ(allVisible(root, QStringLiteral("awaiting-avatar")).size(), c.drawn);
+        EXPECT_DOUBLE_EQ(item("awaiting-avatars")->width(), 28 + 21 * (c.drawn - 1));
+        EXPECT_EQ(item("awaiting-count")->property("text").toString(), QString::number(c.waiting));
+    }
+}
+
 TEST_F(ChatTileScene, PageHeaderShowsBackOnlyWhenAskedAndTheBadgeWhenVerified) {
     load(
         "Column { PageHeader { objectName: \"plain\"; width: 400; title: \"Анна\"; subtitle: \"в сети\"; "
@@ -293,6 +346,15 @@
     EXPECT_DOUBLE_EQ(item("header-back", item("full"))->width(), 44);
     EXPECT_TRUE(item("header-verified", item("full"))->isVisible());
     EXPECT_DOUBLE_EQ(item("plain")->height(), 58);
+    // Both can be switched while the header is on screen, and the badge does not depend on the
+    // button.
+    change(item("plain"), "backShown", true);
+    change(item("plain"), "verified", true);
+    EXPECT_DOUBLE_EQ(item("header-back", item("plain"))->width(), 44);
+    EXPECT_TRUE(item("header-verified", item("plain"))->isVisible());
+    change(item("full"), "backShown", false);
+    EXPECT_DOUBLE_EQ(item("header-back", item("full"))->width(), 16);
+    EXPECT_TRUE(item("header-verified", item("full"))->isVisible());
 }
 
 TEST_F(ChatTileScene, NoteCardShowsItsActionsUnderADivider) {
